The summary fixture's sample data is hard to extend safely. Whether a customer is tracked depends on its position in the name list, group membership is written well away from the customer, and one goods item gets its group from a special case on its number. Please state each customer and each goods item with its own groups in one place. SetUp should also stop with a clear message when a movement refers to an unknown customer or goods item, or when its turnover makes sums ambiguous. The rows written today must stay the same.

The rows this fixture writes are simple, but the facts behind them are encoded in control flow. A customer is a bare name in the customers array. Its ID is the loop index plus one, and its ZAUJEM value comes from the test i < 2. The Zakskup rows that put Alfa and Beta into groups are written further down as pairs of plain numbers. Goods are a little better, because each pair carries its own REF, but the group is chosen by ref == 30 ? 6 : 5.

This costs something as soon as somebody extends the data. Suppose a fourth, tracked customer Delta is needed. Under the present lines, adding the name alone does nothing, because the loop stops at i < 3. Once the bound is raised, Delta gets ID 4 but ZAUJEM "N", because 3 is not below 2. A new goods item 40 in group 6 has the same trouble: it silently lands in group 5. In both cases the row is valid, so the mistake only shows up as a puzzling result in some summary test.

I replace both arrays with small unnamed structs, which is how the movements are already declared in this function. A customer carries id, name, tracked and a list of groups, and a goods item carries ref, name and group. With that, Delta is the single entry {4, "Delta", true, {}} and comes out with ZAUJEM "Y", while item 40 names its group 6 directly. The loops run over the whole array, so there is no separate bound to keep in step.

The customer loop now also writes the Zakskup rows. For Alfa it writes groups 1 and 2, for Beta group 2, and for Gama, whose list is empty, nothing. Those are the same three rows in the same order within that table. They are now written before the Cisel rows instead of after them. They go to a different table through independent append calls, so I expect no effect from that, though the existing summary tests should confirm it.

The movements have a different weakness. They refer to customers and goods by number, and nothing here compares those numbers with the arrays above. A movement with goods 40 is posted today even though no such item exists. The fixture's class comment also promises that every sum names the movements in it, and tests that assert on totals probably rely on this, yet nothing enforces it. If someone adds a movement of 2400 after the existing ones, it equals 800 plus 1600, and a total of 2400 no longer says which movements produced it.

I therefore check the movement list before any movement is posted. The customer and goods references are looked up in the two arrays. For the sums, I require each turnover to be greater than the total of all those before it. This is enough to make every subset sum unique, because the largest movement in which two subsets differ cannot be balanced by the smaller ones. The movements 400, 800 and 1600 alone already total 2800, so the added 2400 fails the comparison and SetUp stops with a message naming it, whereas 3200 after a total of 3100 passes.

The comparison has to be strict, since a turnover equal to the running total is itself ambiguous. It also rejects a zero turnover in first place, which is right because such a movement would be invisible in a sum. The rule depends on order, so movements must be listed with rising turnovers, as they are now. I accept that restriction because it keeps the check to one addition and one comparison, whereas enumerating all subsets would be more code than the data deserves. The values are whole numbers, so adding them as doubles is exact.

I considered static_assert, which would catch a bad list at compile time. The movements hold QDate values, however, and the customers now hold a QList, so the data would have to be reshaped just to suit the check. ASSERT_TRUE and ASSERT_GT fit better: the function already uses ASSERT_TRUE around buildSummaries(), and a failure inside SetUp returns before the test body runs. The lookup uses std::ranges::any_of, which needs the algorithm header. The code base already relies on C++20 through defaulted comparison operators.

The existing summary tests are the main safeguard, because they should see exactly the same rows and totals. The new checks are best confirmed by temporarily giving one movement goods 40, and another the turnover 2400, and reading the failure messages. The data as it stands passes: the movements use customers 1 to 3 and goods 10, 20 and 30, and each turnover is above the total before it.

@@ -3,7 +3,9 @@
  * 2026 and stock 1, then an application that opens that year. Customers, customer and goods
  * groups, goods and five stock movements are appended to the database and stock tables. TDBA then
  * builds the summary tables the tests query. The year must be open before stock() and database()
- * give their paths, and the summaries are built only after every movement is posted.
+ * give their paths, and the summaries are built only after every movement is posted. Before the
+ * first movement is posted, the list is checked: each movement names a customer and a goods item
+ * given here, and each turnover exceeds the sum of those before it.
  */
 #include "SummaryFixture.h"
 
@@ -11,6 +13,7 @@
 #include "summary/TDBA.h"
 
 #include <QDate>
+#include <algorithm>
 
 void SummaryFixture::append(const QString& dir, const char* table, const Values& values)
 {
@@ -30,12 +33,19 @@
     m_app = makeApp();
     m_app->openYear(QStringLiteral("Vaxol"), QStringLiteral("2026"), QStringLiteral("1"));
     const QString db = database();
-    const char* customers[] = {"Alfa", "Beta", "Gama"};
-    for (int i = 0; i < 3; ++i) {
-        // Customers get IDs 1 to 3 in both Firmy and Zakazn; ZAUJEM is "Y" for the first two, so
-        // Gama alone is "N".
-        append(db, "Firmy.db", {{"IDCIS", i + 1}, {"NAME", customers[i]}, {"ZAUJEM", i < 2 ? "Y" : "N"}});
-        append(db, "Zakazn.db", {{"INTFIRMA", i + 1}, {"NAME", customers[i]}});
+    const struct
+    {
+        int id;
+        const char* name;
+        bool tracked;
+        QList<int> groups;
+    } customers[] = {{1, "Alfa", true, {1, 2}}, {2, "Beta", true, {2}}, {3, "Gama", false, {}}};
+    for (const auto& c : customers) {
+        // A customer has the same ID in Firmy, Zakazn and Zakskup; ZAUJEM is "Y" for a tracked one.
+        append(db, "Firmy.db", {{"IDCIS", c.id}, {"NAME", c.name}, {"ZAUJEM", c.tracked ? "Y" : "N"}});
+        append(db, "Zakazn.db", {{"INTFIRMA", c.id}, {"NAME", c.name}});
+        for (const int group : c.groups)
+            append(db, "Zakskup.db", {{"INTFIRMA", c.id}, {"SKUPINA", group}});
     }
     // Customer groups (DRUH 1) and goods groups (DRUH 0) share Cisel.db and are told apart by
     // DRUH.
@@ -43,15 +53,15 @@
     append(db, "Cisel.db", {{"DRUH", 1}, {"KOD", 2}, {"NAZOV", "Sever"}});
     append(db, "Cisel.db", {{"DRUH", 0}, {"KOD", 5}, {"NAZOV", "Nápoje"}});
     append(db, "Cisel.db", {{"DRUH", 0}, {"KOD", 6}, {"NAZOV", "Pečivo"}});
-    // Alfa belongs to groups 1 and 2, and Beta to group 2 only.
-    append(db, "Zakskup.db", {{"INTFIRMA", 1}, {"SKUPINA", 1}});
-    append(db, "Zakskup.db", {{"INTFIRMA", 1}, {"SKUPINA", 2}});
-    append(db, "Zakskup.db", {{"INTFIRMA", 2}, {"SKUPINA", 2}});
-    const std::pair<int, const char*> goods[] = {{10, "Voda"}, {20, "Džús"}, {30, "Chlieb"}};
-    for (const auto& [ref, name] : goods) {
+    const struct
+    {
+        int ref;
+        const char* name;
+        int group;
+    } goods[] = {{10, "Voda", 5}, {20, "Džús", 5}, {30, "Chlieb", 6}};
+    for (const auto& [ref, name, group] : goods) {
         append(stock(), "Tovary.db", {{"REF", ref}, {"FULLNAME", QString::fromUtf8(name)}});
-        // Chlieb (30) goes to goods group 6, and Voda and Džús go to group 5.
-        append(stock(), "Tovskup.db", {{"INTTOVAR", ref}, {"SKUPINA", ref == 30 ? 6 : 5}});
+        append(stock(), "Tovskup.db", {{"INTTOVAR", ref}, {"SKUPINA", group}});
     }
     const struct
     {
@@ -64,6 +74,16 @@
                  {QDate(2026, 5, 20), 2, 30, 400},
                  {QDate(2026, 7, 1), 2, 10, 800},
                  {QDate(2026, 12, 31), 3, 20, 1600}};
+    double total = 0;
+    for (const auto& m : moves) {
+        ASSERT_TRUE(std::ranges::any_of(customers, [&m](const auto& c) { return c.id == m.customer; }))
+            << "movement of unknown customer " << m.customer;
+        ASSERT_TRUE(std::ranges::any_of(goods, [&m](const auto& g) { return g.ref == m.goods; }))
+            << "movement of unknown goods item " << m.goods;
+        // A turnover above the total of those before it lets every sum name the movements in it.
+        ASSERT_GT(m.turnover, total) << "turnover " << m.turnover << " makes sums ambiguous";
+        total += m.turnover;
+    }
     int id = 0;
     // The pre-increment numbers the movements 1 to 5.
     for (const auto& m : moves)
